The preferences fuzzer stops too early in the life of a preferences file. It makes one change that repeats the value the preference already has, so a change that really alters something is not tried, and nobody checks that the record took it. The preferences are not saved either: a hostile input could be accepted and then written back as a file that the next start refuses. Cover real changes, the save and a second start from the saved file, with the same list checks. A failed check should also say on standard error what failed, since a bare abort does not.

The target writes the input as the user's preferences file, tries it with TValueList::File2ValueList, and gives up quietly when an LException comes out, because the real start ends there. Otherwise it runs ReadPreferencesValueList, FactoryDefaultPrefs(false) and GetPreferences. It then records the three list sizes, applies one change through TAppPreferencesDialogServices, and aborts if the sizes differ afterwards. That is the whole run for one input.

The weak point of the change step is its value. It passes application.GetPreferences().askToSaveChanges straight back under the key 10070, 45, so the change always asks for what the record already holds. A change that is silently ignored looks exactly like one that was applied, and the target never reads the field again. The list check is worth having, but it only exercises the case where the preference itself does not move.

The second gap is the save. SavePreferences writes the main preferences file from the current record, and that record can hold whatever text the input put there. If such text is written in a form that the reader refuses, the user is locked out at the next start, since a refused file ends the start after its alert. For the user that is worse than a bad input file, because the program itself produced the damage. The target never saves, so it cannot find this.

I put the start sequence and the changes in one function, StartAndChange, and call it twice: once for the input and once for the saved file. The alternative is a second, shorter path that only parses the saved file. That would show whether the file is readable but would leave the application of it untested, and it would duplicate part of the sequence. With one function, both starts make the same calls and the same demands.

Within that function the changes go through the values ask, !ask, ask. The first keeps the case that exists today, the second is a real change, and the third goes back, so that the save afterwards writes the value the start produced. After each of them I compare the list sizes with those taken right after the start, and I compare the record's askToSaveChanges with the value just sent. The second comparison is fair because the present code already pairs this key with this field, and SetBoolean stores Yes or No, which GetBoolean reads back.

Take an input that the reader accepts and that leaves askToSaveChanges true. Today the target sends Yes once, checks the sizes and returns 0; a program that ignored the change would pass. With the new lines it sends Yes, No, Yes. If the record ignored the No, the field would still be true while value is false, and the run would end with the message that the record does not hold the value of the change. An input that leaves the field false gets No, Yes, No in the same way.

Take also an empty file or a text that the reader refuses. If File2ValueList throws, IsReadable answers false and the target returns 0 as it does now, with no save and no second start. If it does not throw, the input goes on through both starts. A null result, which File2ValueList gives for a file that does not exist, counts as readable, just as the present code ignores the returned pointer. That matters after the save, because SavePreferences never reports a failure to its caller, and a file that could not be written is not what this check is about.

The readability test has to come before the second start, not after it. ReadPreferencesValueList on a refused file shows its alert and ends the process, so the finding would look like an ordinary exit with no explanation. Calling IsReadable first turns it into an abort with a reason, which is what the fuzzing engine needs in order to keep the input.

I deliberately do not compare the list sizes of the second start with those of the first. That would claim that every list survives the text form exactly, including entries made of arbitrary bytes, and I have nothing here that guarantees it. Each start is compared only with its own changes. The saved file is simply one more readable input, so for the sizes this asks nothing beyond what the target already demands of any input.

The static lists need care. They are emptied once at the top of the entry point today, which is enough for a single start. A second start in the same process would otherwise find the lists of the first one, which a fresh process never has. So ClearStaticLists moves into StartAndChange, and the call at the top goes. A refused input then leaves the lists of the previous input in place, but that does no harm, because the next start empties them before it reads anything. The header comment has to say this, since it now speaks of emptying between inputs.

The preferences folder is still cleared only between inputs. The second start is meant to see what the save left, including the layout, launch, column and movie files that SavePreferences writes as well. Those files probably all lie in the same folder, so the existing loop over world.fFolder should remove them before the next input. If some land elsewhere, inputs could influence each other, and that still has to be checked when a finding does not reproduce on its own.

With several checks, a bare std::abort no longer tells a reader which of them fired, or for which of the two starts. Fail takes the stage and the reason, prints them to stderr and aborts, so the process still ends in the way the fuzzing engine treats as a crash. I use it for the failed CacheFolders in the set-up too, because an abort there is a broken environment and not a finding, and today the two look the same.

The cost is speed: each accepted input now involves a save and a second start, with several more file operations. I accept that, because refused inputs return as early as before, and the save is the part that no accepted input reaches today. What a run should pin down is that an ordinary saved preferences file passes both starts silently, that a malformed text still returns 0, and that a refusal of the saved file ends with the message about the save.

@@ -7,12 +7,19 @@
 //
 // Then every preference is applied again as each change in the preferences window applies
 // them: the lists a preferences list carries must come out as they were (reading a list
-// replaces it). A count in the file that drives a loop past what the file holds shows as an
-// input that never ends: run with -timeout.
+// replaces it), whether the change repeats the value of its preference, turns it over or
+// turns it back, and the record must hold the value of each change. A count in the file that
+// drives a loop past what the file holds shows as an input that never ends: run with -timeout.
 //
-// Between inputs the program's static lists are emptied and the preferences folder is
-// cleared, as at a first start.
+// At last the preferences are saved and the program starts again from the file it wrote: the
+// reader must take that file (a refusal would end every later start), and the same changes
+// are made and checked once more. A check that does not hold is named on the standard error
+// stream before the abort.
+//
+// Before each start the program's static lists are emptied; between inputs the preferences
+// folder is cleared, as at a first start.
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,6 +50,12 @@
 
 namespace {
 
+// Says at which stage of the run what went wrong, then ends the process as a finding.
+[[noreturn]] void Fail(const char* stage, const char* reason) {
+  std::fprintf(stderr, "PreferencesApplyFuzzer: %s: %s\n", stage, reason);
+  std::abort();
+}
+
 struct World {
   World() {
     const std::string& scratch = fuzzsupport::ScratchFolder();  // the preferences folder's parent
@@ -57,7 +70,7 @@
     // them before the checks of the hardware ask for them.
     if (gLogicalBytesOfRAM == 0 || gPhysicalBytesOfRAM == 0) MeasureMemorySizes();
     TOpenGLTexture::SetupGarbageCollector();
-    if (!UOptions::CacheFolders()) std::abort();
+    if (!UOptions::CacheFolders()) Fail("the set-up", "the program's folders cannot be found");
     TProduct::SetProduct(MakeEditionProfile('p').release());
     if (gTimer == nullptr) gTimer = new TTimer;
     TSituation::SetupToolboxStatics();
@@ -92,32 +105,56 @@
   TLocationDisplay::sElevationList.clear();
 }
 
+// Whether the start gets past the preferences file: a text the reader refuses ends it, a
+// missing file does not.
+bool IsReadable(const std::string& path) {
+  LFile file(path);
+  try {
+    std::unique_ptr<TValueList> readable(TValueList::File2ValueList(file, true));
+  } catch (const LException&) {
+    return false;
+  }
+  return true;
+}
+
+// One start of the program from the preferences file (which must be readable), then changes
+// of one preference as the preferences window makes them: to the value it has, to the other
+// one and back.
+void StartAndChange(TXApplication& application, const char* stage) {
+  ClearStaticLists();
+  application.ReadPreferencesValueList();
+  application.FactoryDefaultPrefs(false);
+  application.GetPreferences(application.GetStartPreferences());
+  const Sizes applied = ListSizes();
+  const bool ask = application.GetPreferences().askToSaveChanges != 0;
+
+  TAppPreferencesDialogServices services;
+  for (const bool value : {ask, !ask, ask}) {
+    TValueList change(1, 2);
+    change.SetBoolean(10070, 45, value, 0);
+    services.ReadPrefsFromValueList(change);
+    if (!(ListSizes() == applied)) Fail(stage, "applying the preferences again changed the lists");
+    if ((application.GetPreferences().askToSaveChanges != 0) != value)
+      Fail(stage, "the record does not hold the value of the change");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
   if (size > fuzzsupport::kMaximumInput) return 0;
-  ClearStaticLists();
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(world.fFolder, ignored)) fs::remove_all(entry.path(), ignored);
   fuzzsupport::WriteFile(world.fPath, data, size);
 
-  LFile file(world.fPath);
-  try {
-    std::unique_ptr<TValueList> readable(TValueList::File2ValueList(file, true));
-  } catch (const LException&) {
-    return 0;  // the start ends after its alert
-  }
+  if (!IsReadable(world.fPath)) return 0;  // the start ends after its alert
   TXApplication& application = *world.fApp;
-  application.ReadPreferencesValueList();
-  application.FactoryDefaultPrefs(false);
-  application.GetPreferences(application.GetStartPreferences());
-  const Sizes applied = ListSizes();
+  StartAndChange(application, "the start from the input");
 
-  TAppPreferencesDialogServices services;
-  TValueList change(1, 2);
-  change.SetBoolean(10070, 45, application.GetPreferences().askToSaveChanges, 0);
-  services.ReadPrefsFromValueList(change);
-  if (!(ListSizes() == applied)) std::abort();  // applying the preferences again changed the lists
+  // Checked before the second start, which would end the process without a finding.
+  application.SavePreferences();
+  if (!IsReadable(world.fPath)) Fail("the save", "the reader refuses the preferences file the program wrote");
+  StartAndChange(application, "the start from the saved file");
   return 0;
 }
